The spectra table tests leave the limits of their inputs largely unchecked. The LO cases jump from 8000 to 9750. Narrow lists are only required not to give negative widths, and no progress case has its end below its start. The row texts lack checks for the first and last meter slot, late dates and times, a name without a terminator and the upper flag bits. Please cover these values, along with very wide progress ranges, so that a slip at a limit fails a test. Existing checks must stay, and the program itself must not change.

The functions under test are small pieces of arithmetic and formatting, and their likely mistakes sit at the limits of the inputs. The present checks mostly use comfortable values there. I want to add the limits that the declared behaviour already settles, and leave the program alone.

The frequency table shows the gap well. It has LO 8000 as the last inverted value, but the nearest LO that adds is 9750. An implementation that switched from subtraction to addition at 9000 would pass every present case. With LO 8001 and an IF of 1000 MHz the correct result is 9001, while that faulty one gives 7001. So I put 8001 next to 8000, both with a whole-MHz IF. I also add 999 kHz on each side of the switch: 5150 − 1100.999 is 4049.001 and shows 4049, and 8001 + 1000.999 is 9001.999 and shows 9001. An IF of 0.999 MHz without LO and an IF equal to the LO must both give 0.

I do not add an IF larger than an inverted LO. The result would be negative, and the description of `SpectraRfCentreMHz` only says that the fraction is dropped, which does not settle how a negative frequency should look. Pinning whatever comes out today would turn an accident into a requirement.

For the row texts, day 31 sets the top bit of the 16-bit time word, so a signed read of that word could go wrong there, as on any day from 16 up. The record with day 31, 23:59 and December 2025 must read "31-12-2025/23:59". The opposite case is a full hour on the first of a month, "01-10-2010/10:00", where minute 0 still needs two digits. I keep the hour and month at two digits, because I would only be assuming how a single digit is padded in those positions.

The meter has `kMeterSpectrumSlots` slots, numbered from 0, and the number column counts from one. The first and last rows are therefore "1" and "100". Writing the last slot as `kMeterSpectrumSlots - 1` ties the check to the constant instead of a second copy of the number.

The name is a fixed 17-byte field, and `FixedText` promises not to read past it whether or not a terminator is present. A field filled completely with 'A' must give exactly as many letters as the field has bytes. Placing a zero at index 3 must then give "AAA", although the bytes after it are still set. The flags byte carries four upper bits that belong to neither the polarisation nor the attenuator. Setting them all must leave "Лев.вр." and "0" as they are, which fails if a shift is left without its mask.

For the column widths, the present loop over narrow lists only demands values of at least zero. A percentage column 10 pixels wide in a list with no usable width would pass. When the list is no wider than its 17-pixel arrow, a percentage of the usable width is zero or negative, and nothing is left for the last column. Every column from `kSpectraColName` onwards must therefore be exactly 0. I deliberately leave the number column out of the stricter check, since its 25 pixels are fixed and the existing non-negative check is enough for it.

In `SlotProgressPosition`, a maximum below the minimum returns the minimum, but the nearest present case is the empty range 5 to 5, which gives 5 even without that guard. For a range from 20 to 10 at slot 49, the bare arithmetic gives 15 and the clamp then reduces it to 10, whereas the correct answer is 20. I add that range, a bar that starts at −50, and slot 97 on a bar from 10 to 20, where 19.9 drops to 19.

The product of range and slot is computed in `long long`, and no present case needs that width. With the largest `int` as maximum, slot 49 multiplies it by 49 before dividing by 98, which is far beyond 32 bits. The expected result is half the maximum, and slot 99 must clamp to the maximum itself. These two checks stand after the loop so that the case table stays readable, and they need `<limits>`. All the expected values follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The spectra table's row texts, column widths and reading progress.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "satdir/meter_batch.h"
 #include "spectrum/spectra_table.h"
@@ -31,6 +33,9 @@
       {10600, 1100, 500, 11700}, {9750, 1250, 0, 11000}, // above 8000: LO + IF
       {5150, 1100, 500, 4049},                           // inverted band: 4049.5 MHz
       {5150, 1100, 0, 4050},  {8000, 1000, 1, 6999},     // 8000 is still inverted
+      {8000, 1000, 0, 7000},  {8001, 1000, 0, 9001},     // 8001 is the first LO that adds
+      {5150, 1100, 999, 4049}, {8001, 1000, 999, 9001},  // the last kHz on either side
+      {0, 0, 999, 0},         {1100, 1100, 0, 0},        // below 1 MHz; an IF equal to the LO
   };
   for (const Case& c : cases) {
     const SpectrumRecord r = Record(c.lo, c.centre, c.khz);
@@ -56,6 +61,44 @@
   EXPECT_EQ(texts[kSpectraColAttenuator], "0");
 }
 
+// Day 31 sets the top bit of the time word, which must not disturb the day; minute 0 keeps its
+// two digits.
+TEST(SpectraTableTexts, DateAndTimeLimits) {
+  SpectrumRecord r = Record(0, 1000, 0);
+  r.timeWord = static_cast<uint16_t>((31 << 11) | (59 << 5) | 23);  // day 31, 23:59
+  r.dateWord = static_cast<uint16_t>((25 << 4) | 12);               // December, year field 25
+  EXPECT_EQ(SpectraRowTexts(r)[kSpectraColDateTime], "31-12-2025/23:59");
+  r.timeWord = static_cast<uint16_t>((1 << 11) | 10);               // day 1, 10:00
+  r.dateWord = static_cast<uint16_t>((10 << 4) | 10);               // October, year field 10
+  EXPECT_EQ(SpectraRowTexts(r)[kSpectraColDateTime], "01-10-2010/10:00");
+}
+
+TEST(SpectraTableTexts, FirstAndLastMeterSlot) {
+  SpectrumRecord r = Record(0, 1000, 0);
+  r.slot = 0;
+  EXPECT_EQ(SpectraRowTexts(r)[kSpectraColNumber], "1");
+  r.slot = kMeterSpectrumSlots - 1;
+  EXPECT_EQ(SpectraRowTexts(r)[kSpectraColNumber], "100");
+}
+
+// A name may fill its field without a terminator; bytes after a terminator are not shown.
+TEST(SpectraTableTexts, NameFillsItsField) {
+  SpectrumRecord r = Record(0, 1000, 0);
+  r.name.fill('A');
+  EXPECT_EQ(SpectraRowTexts(r)[kSpectraColName], std::string(r.name.size(), 'A'));
+  r.name[3] = 0;
+  EXPECT_EQ(SpectraRowTexts(r)[kSpectraColName], "AAA");
+}
+
+// Bits 4 to 7 of the flags belong to neither the polarisation nor the attenuator.
+TEST(SpectraTableTexts, UpperFlagBitsAreNotShown) {
+  SpectrumRecord r = Record(0, 1000, 0);
+  r.flags = 2 | (1 << 2) | 0xF0;
+  const auto texts = SpectraRowTexts(r);
+  EXPECT_EQ(texts[kSpectraColPolarisation], "Лев.вр.");
+  EXPECT_EQ(texts[kSpectraColAttenuator], "0");
+}
+
 TEST(SpectraTableLayout, ColumnWidthsNeverNegative) {
   // A 600-pixel list with a 17-pixel arrow: w = 583.
   const auto wide = SpectraColumnWidths(600, 17);
@@ -67,6 +110,12 @@
     for (int w : SpectraColumnWidths(width, 17)) EXPECT_GE(w, 0) << width;
   }
   for (int w : SpectraColumnWidths(-40, 17)) EXPECT_GE(w, 0);
+  // A list no wider than its arrow has nothing to share out: every column after the number is empty.
+  for (int width : {-40, 0, 16, 17}) {
+    const auto narrow = SpectraColumnWidths(width, 17);
+    for (int column = kSpectraColName; column < kSpectraColumnCount; ++column)
+      EXPECT_EQ(narrow[column], 0) << width << " column " << column;
+  }
 }
 
 TEST(SpectraTableLayout, ProgressStaysWithinTheBar) {
@@ -76,6 +125,12 @@
   // The position stays within min..max. Slot 49 reaches the midpoint, slot 98 is already at the
   // top, higher slots clamp to max, a zero-length range gives min, and a negative slot gives min.
   const Case cases[] = {{0, 100, 0, 0},   {0, 100, 49, 50},  {0, 100, 98, 100},
-                        {0, 100, 99, 100}, {10, 20, 99, 20}, {5, 5, 99, 5}, {0, 100, -3, 0}};
+                        {0, 100, 99, 100}, {10, 20, 99, 20}, {5, 5, 99, 5}, {0, 100, -3, 0},
+                        // An end below the start gives the start; 19.9 drops to 19; a start below zero.
+                        {20, 10, 49, 20}, {20, 10, 99, 20}, {10, 20, 97, 19}, {-50, 50, 49, 0}};
   for (const Case& c : cases) EXPECT_EQ(SlotProgressPosition(c.min, c.max, c.slot), c.position) << c.slot;
+  // The widest bar: range times slot needs more than 32 bits before the division.
+  constexpr int kTop = std::numeric_limits<int>::max();
+  EXPECT_EQ(SlotProgressPosition(0, kTop, 49), kTop / 2);
+  EXPECT_EQ(SlotProgressPosition(0, kTop, 99), kTop);
 }
